The `--accept-files` option of the drag-out source takes its extension list exactly as typed. A list such as `.png, jpg` is stored with its dot and space, so it does not match the files it is meant for. A part that is no extension, such as `image/png`, `*.png` or a lone dot, is kept silently. A list with nothing but commas acts as if the option were absent.

Please accept a leading dot and surrounding whitespace. When a part cannot be an extension, or the list names none, say why on stderr and exit with status 2 before any window opens. Otherwise a typing mistake looks like a broken drop.

The `acceptFiles` lambda in `main` handles the one flag this program adds. It cuts the list at commas, skips parts of zero length and pushes whatever is left into `fileTypes`. Nothing looks at the text of a part, so any non-empty string between two commas counts as an extension. Later `fileTypes` goes to `setSuperFileTypes` unchanged.

That does not fit what the list expects. `ZWViewList` wants extensions without the dot and compares them without regard to case, and it accepts a drag of files only when every dropped file has an accepted extension. So a stored `.png` or ` jpg` is not a harmless variation in spelling: it most likely matches none of the files its author had in mind.

Take the list `.png, jpg`, which has 9 characters. Under the present loop, `start` is 0 and the comma is found at 4, so `.png` is stored. Then `start` is 5, no further comma exists, `std::min` gives 9, and ` jpg` is stored with its leading space. The program starts normally, and a drop of a PNG file is then probably refused with no hint why.

The second silent case is a list that names nothing. For `,` the loop finds the comma at 0, skips the empty part, moves to 1, skips another empty part and stops. `fileTypes` stays empty, so the `if (!fileTypes.empty())` block is skipped and the run goes on as if the flag had not been given. The comment above that block even records this for a list of only commas. An empty argument, which a shell variable that was never set easily produces, ends the same way.

This matters because the program exists to be driven by a test that waits for its output lines. When the extensions are wrong, the expected report of a drop does not arrive, and the reader of the failure suspects the drag code. A mistake in the arguments should show itself as one, at once.

I separate the mistakes whose meaning is clear from those whose meaning is not. A leading dot and whitespace around a part leave no doubt about what was meant, so I normalise them: `trimmed` removes the whitespace, and `readPart` drops one leading dot. With that, `.png, jpg` gives `png` and `jpg`. A lone dot, a part with a slash and a part with a further dot do not say which extension is wanted, so they become problems to report.

The slash test is the safest of the three, because a file name cannot contain a slash and so no extension can either. It catches a MIME type typed by habit: `image/png` is stored as it stands today, and under the new code it produces a message on stderr and exit status 2. The test for a further dot catches `*.png` and `tar.gz`. It rests on the extension being the text after a name's last dot. That is the usual meaning, and the list probably follows it, but it should be confirmed in `checkFileType` and its caller.

I could guess more, for example by reading `gz` out of `tar.gz` or `png` out of `image/png`. I prefer not to. The first guess would accept more files than were asked for, and the second fails for types whose name differs from the usual extension. A short message costs the caller one correction and leaves no doubt about what the run accepts.

Returning `false` from `acceptFiles` for a bad list is the tempting short way, but the lambda's own comment says that `false` means the flag is not this program's. The shared start-up code would then probably complain about an unknown flag, which points at the wrong thing. So the lambda still returns `true` for `--accept-files`, and the problems are kept in `ExtensionArgument` until `startX11Program` is done.

The check therefore sits directly after `return *status;`. If start-up itself wants to end the program, its exit code still wins, which keeps that path as it is. If start-up succeeds, `reportProblems` writes one line per problem to stderr and `main` returns 2. At that point the window has not been created, so a test sees no `key`, `item` or `window` line that could be taken for a usable run. stdout keeps its format, since the messages do not go there.

All problems are collected instead of stopping at the first one, so a caller who wrote `image/png,image/jpeg` sees both parts named together. One bad part also ends the run when the others are fine. Carrying on with `png` from `png,image/jpeg` would bring back the silent half-working run that I want to remove.

Lists that work today must keep working. Empty parts beside a real one are still skipped, so `png,,jpg` gives `png` and `jpg` as before, and a trailing comma is still fine. Letter case is left as typed, since the list ignores it. Giving the flag twice still adds to the same extensions. A repeated extension, as in `.png,png`, is stored twice, which should not alter what is accepted. Whitespace inside a part is kept, because a file name may have it there.

The cost is that an extension which really begins or ends with whitespace can no longer be requested by typing it plainly. That is rare enough to give up for the sake of `png, jpg`. A lone `*` is still taken literally, because it is a legal extension, and treating it as a wildcard would be a new feature. The comment about a list of only commas becomes false and has to be rewritten. The opening description of the program should also state the accepted spelling and the exit status.

A test should pin both sides. With `.png, jpg`, a dropped PNG file should give the same `files at` and `file` lines as with `png,jpg`, and `png,,jpg` should still start. With `image/png`, `*.png`, `.`, `,` and an empty argument, the program should exit with status 2, print nothing of its own on stdout and name the offending text on stderr. A run with two bad parts should print two lines.

@@ -6,6 +6,9 @@
 // and also prints each file drop ("files at INDEX count N", then "file PATH" per path) and
 // each change of the drop marker it draws ("marker INDEX", "marker none"). Each point of a
 // drag over the list is printed too ("over X Y").
+// An extension may be written with its leading dot and with whitespace around it (".png, jpg").
+// A part that cannot be an extension ("image/png", "*.png", "."), or a list that names none, is
+// explained on stderr, and the program ends with status 2 before it opens a window.
 #include "Component/ZWViewList/ZWViewList.h"
 #include "platform/Application.h"
 #include "platform/DragSession.h"
@@ -67,6 +70,16 @@
 std::string nameOf(const ZWObjectPtr& data) {
     auto* swatch = dynamic_cast<Swatch*>(data.get());
     return swatch ? swatch->name : "?";
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays, since a file name may have it there.
+std::string trimmed(const std::string& text) {
+    const char* whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Makes the list's item views, supplies the bytes for a drag and turns the list's callbacks into
@@ -271,27 +284,85 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> fileTypes;
-    // Handles the one flag this program adds; returning false says that the flag is not its own.
-    const auto acceptFiles = [&](const std::string& flag, const std::string& list) {
-        if (flag != "--accept-files") return false;
+// What --accept-files was given: the extensions in the form the list compares them in (no dot),
+// and a sentence for each thing in the argument that cannot be used.
+class ExtensionArgument {
+public:
+    // Called once for each time the flag is given; the extensions add up.
+    void read(const std::string& list) {
+        bool namesAny = false;
         // Splits at commas and skips empty parts. For "png,,jpg" start goes 0, 4, 5 and then 9,
         // which is past the size of 8, leaving "png" and "jpg". With no comma left, min turns npos
         // into the list's size, so the last part is taken too.
         for (size_t start = 0; start <= list.size();) {
             size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start) fileTypes.push_back(list.substr(start, comma - start));
+            std::string part = trimmed(list.substr(start, comma - start));
             start = comma + 1;
+            if (part.empty()) continue;
+            namesAny = true;
+            readPart(part);
         }
+        // Without this an empty argument or one of only commas would pass for a missing flag.
+        if (!namesAny) m_problems.push_back("no extension in " + quoted(list));
+    }
+
+    const std::vector<std::string>& extensions() const { return m_extensions; }
+
+    // Prints the problems found, one line each, to stderr: stdout is for the reports the tests
+    // read. True when there was at least one.
+    bool reportProblems() const {
+        for (const auto& problem : m_problems)
+            std::fprintf(stderr, "--accept-files: %s\n", problem.c_str());
+        return !m_problems.empty();
+    }
+
+private:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Takes one part, not empty and already trimmed. Only a leading dot is mended, because there
+    // the meaning is plain; for the rest a guess could accept other files than the caller meant.
+    void readPart(const std::string& part) {
+        std::string extension = part.front() == '.' ? part.substr(1) : part;
+        if (extension.empty()) {
+            m_problems.push_back(quoted(part) + " has nothing after the dot");
+        } else if (extension.find('/') != std::string::npos) {
+            // Most likely a MIME type or a path.
+            m_problems.push_back(quoted(part) + " has a slash, which no file name can hold");
+        } else if (extension.find('.') != std::string::npos) {
+            // "*.png" and "tar.gz" end up here: an extension is what follows the last dot.
+            m_problems.push_back(quoted(part) +
+                                 " has a dot after its first character; give only what follows "
+                                 "the last dot of the file name");
+        } else {
+            m_extensions.push_back(extension);
+        }
+    }
+
+    std::vector<std::string> m_extensions;
+    std::vector<std::string> m_problems;
+};
+
+// The exit status for an --accept-files argument that cannot be used.
+constexpr int kBadArgumentStatus = 2;
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ExtensionArgument accepted;
+    // Handles the one flag this program adds; returning false says that the flag is not its own.
+    // A list with mistakes therefore still returns true, and its problems are reported below.
+    const auto acceptFiles = [&](const std::string& flag, const std::string& list) {
+        if (flag != "--accept-files") return false;
+        accepted.read(list);
         return true;
     };
     // A returned status means the program should end now with that exit code.
     if (auto status = zwtest::startX11Program(
             argc, argv, "[--exit-after SECONDS] [--accept-files EXT,...]", acceptFiles))
         return *status;
+    // Ends before the window exists, so that a test does not wait for drops that the list would
+    // refuse because of a mistyped extension.
+    if (accepted.reportProblems()) return kBadArgumentStatus;
     const double screenTop = platform::Screen::mainScreen().frame().maxY();
     // 40 points from the screen's left, 60 from its top.
     auto window =
@@ -306,10 +377,10 @@
     auto delegate = std::make_shared<Reporter>();
     list->setViewListDelegate(delegate);
     list->setIsAnimate(false);
-    // With no extensions given, or only commas, the list is left without file drops and marker
-    // reports.
-    if (!fileTypes.empty()) {
-        list->setSuperFileTypes(fileTypes);
+    // Without --accept-files the list is left without file drops and marker reports. With it there
+    // is at least one extension here, since an argument that names none has ended the program.
+    if (!accepted.extensions().empty()) {
+        list->setSuperFileTypes(accepted.extensions());
         list->setIsCanDragFile(true);
         list->reportMarker = true;
     }
